Replacing the mapping list does more work than it needs to. Every call hashes each id several times, fills two separate maps, and copies the running mapping even when it has not changed. Edits can arrive in quick succession, so please make this path cheaper. Id uniqueness, lookups by id, saving, notifications and the handling of a running mapping must stay as they are.

`setMappings` makes its uniqueness pass with a local map called `seen`. For each mapping it calls `contains` and then `emplace`, and the stored value is always 0, which nothing reads. `seen` also reserves no space, so it may rehash as it grows. The map is then thrown away, and `rebuildIndexes` clears `mappingIndexById_` and emplaces every id again, this time with its real position. A mapping with a unique id is therefore hashed at least three times and gets a node in two maps. This is the central write path for the list, and single edits such as a speed change probably go through it too, so the cost recurs on each step of a quick series of edits.

The second cost is in the block that keeps a running mapping in step. `mapping(running->id)` returns an optional `Mapping` by value, so the name and the whole `inputs` vector are copied before the comparison with `*running`. When the edit concerns another mapping, that copy is compared, found equal and dropped.

The uniqueness pass already visits the mappings in order, so it can record the real position and its map can become the index. `try_emplace` does the check and the insertion in one call, and when it fails the id is replaced and tried again. Take `[A(x), B(x)]`: today `seen` ends as x→0, y→0, and `rebuildIndexes` then produces x→0, y→1. The single pass gives x→0, y→1 directly, with A keeping its id and B getting the fresh one. I considered skipping the uniqueness pass for edits to one mapping, but that would need a second write path with its own saving and running-mapping logic, which is a poor trade for this gain.

For the running mapping, `mappingIndex` gives the position and the comparison can read `mappings_` in place. If mapping x runs and only z is edited, the present code copies x to learn that it is unchanged, while the new code copies nothing. If x itself is edited, a copy is still needed: `setAutoScan(false)` can notify observers, and an observer that changes the list would invalidate a reference into `mappings_`. So the copy is taken before that call. A missing id still leads to `stopMapping`. The new index has to be stored before this lookup, directly after `mappings_` is assigned, just as the rebuild is today.

The comment in `rebuildIndexes` says that it must run after every write to `mappings_`. That stops being true, so it has to allow for a caller that stores a matching index itself. A test should pin down that a list with a repeated id keeps the first id, and that `mappingIndex` returns the right position for both mappings afterwards. It should also check that editing another mapping leaves the run state and auto scan alone, while editing the running one turns auto scan off and puts the new version in the run state. The list comparison behind `changed` stays, because the notification depends on it.

@@ -268,28 +268,32 @@
 void Model::setMappings(std::vector<Mapping> mappings) {
     // Ids must stay unique: a repeated id (only a faulty caller makes one) gets a fresh one
     // rather than overwriting the other mapping's file.
-    std::unordered_map<Uuid, std::size_t> seen;
+    // The same pass records each position, so the map it fills becomes the new index as it is.
+    std::unordered_map<Uuid, std::size_t> indexById;
+    indexById.reserve(mappings.size());
     // The first mapping with a given id keeps it; each later repeat gets a new id until it is
     // unused. For example, [A(x), B(x)] becomes [A(x), B(y)].
-    for (auto& mapping : mappings) {
-        while (seen.contains(mapping.id))
-            mapping.id = newMappingID();
-        seen.emplace(mapping.id, 0);
+    for (std::size_t i = 0; i < mappings.size(); ++i) {
+        Uuid& id = mappings[i].id;
+        while (!indexById.try_emplace(id, i).second)
+            id = newMappingID();
     }
     const bool changed = mappings != mappings_;
     mappings_ = std::move(mappings);
-    rebuildIndexes();
+    mappingIndexById_ = std::move(indexById);
     // A save is scheduled on every call, even when the list is unchanged.
     if (persistence_) persistence_->scheduleSave(mappings_);
     // Keeps the running mapping in step with the list. If it was removed, the run stops. If it was
     // edited, auto scan is turned off and the stored version is reinstalled.
     if (const Mapping* running = runState_.runningMapping()) {
-        const auto stored = mapping(running->id);
-        if (!stored) {
+        const auto index = mappingIndex(running->id);
+        if (!index) {
             stopMapping();
-        } else if (*stored != *running) {
+        } else if (mappings_[*index] != *running) {
+            // Copied only here, and before setAutoScan, whose observers may change mappings_.
+            const Mapping stored = mappings_[*index];
             setAutoScan(false);
-            replaceRunningMapping(*stored);
+            replaceRunningMapping(stored);
         }
     }
     if (changed) notify(ModelProperty::mappings);
@@ -426,8 +430,8 @@
 }
 
 void Model::rebuildIndexes() {
-    // Must run after every write to mappings_, since mapping() and mappingIndex() read only this
-    // map.
+    // Must run after every write to mappings_ that does not store a matching index itself, as
+    // setMappings does, since mapping() and mappingIndex() read only this map.
     mappingIndexById_.clear();
     mappingIndexById_.reserve(mappings_.size());
     for (std::size_t i = 0; i < mappings_.size(); ++i)
